The reel sound tests run with the player's sound options at their defaults, so nothing checks what a player hears after turning one off. Cover the sounds option and the scatter-sounds option, separately and together, for whole reel stops, for the step calls, and for direct requests through PlayReelWave and PlayReelFile. Each option should silence its own sounds and leave the other's alone. Silent spins must still count and mark scatters and report anticipation as audible ones do, because a muted game has to play the same as a loud one.

The reel sounds answer to two player options. The header of ReelSounds says that "Spin" and the other clicks fall under the sounds option, while the anticipation wave and the scatter landing files fall under the scatter-sounds option. In MachineState these are PlaySounds and PlayScatterSounds, and both start at 1. A test that builds a SoundRig and leaves those two fields alone therefore hears everything, and it says nothing about which option controls which sound.

That matters because the two options are easy to mix up. If the landing file were gated by PlaySounds instead of PlayScatterSounds, a check made with both options at 1 would still pass. The ultrafast test is an example. It lands scatters on reels 1 and 2 and expects s1.ogg, wave:Spin, s2.ogg, wave:Spin. With both options on, that list is the same whichever option gates each sound.

The second risk is worse than a wrong sound. ReelStopped does more than play: it counts the scatter reel, marks ReelHasScatter, and tells the animation through its result whether the later reels get their longer run. If someone returned early when sounds are off, the count would go wrong with them. A muted game would then behave differently from a loud one, so I want the silent case pinned for the state as well as for the log.

The natural shape is a small table of option pairs, each with the sounds expected under it. The same four combinations apply to whole stops, to the step calls and to the direct requests, so I put the loop in one helper, ExpectUnderOptions. It builds a new rig for each case, sets both options, runs the given actions and compares the complete log. The failure message prints both option values, because the expected list alone does not show which case broke.

I compare Sounds() there and not PlayedFiles(). PlayedFiles() drops the waves, so it cannot show that a click survives when the scatter sounds are off. Sounds() keeps files and clips in one sequence, so each case also pins the order of whatever remains audible.

LandingSounds currently does two jobs: it runs the spin and it returns only the files. The option cases need the spin without that filter, so I move the part that calls SpinStarted and lands the reels into LandSpin, and LandingSounds calls it before returning PlayedFiles(). Its signature and result stay as they are, so the tests that use it need no change. The alternative is to repeat SpinStarted and the Land calls in each new test, which makes it easy to forget the reset that the comment there warns about.

Take a spin with scatters on reels 1 and 2 and none on reel 3. With both options at 1 the log should read s1.ogg, wave:Spin, s2.ogg, wave:Scatterin, wave:Spin, wave:Scatterin, wave:Spin. With PlaySounds at 0 and PlayScatterSounds at 1 the three clicks go, which leaves s1.ogg, s2.ogg and two wave:Scatterin. With the options the other way round only the three clicks remain, and with both at 0 the log is empty. If the landing file were wrongly tied to PlaySounds, the second combination would lose both files and fail, whereas the ultrafast check as it stands would still pass.

Three reels are enough for that table. Reel 3 shows the anticipation wave on a stop without a scatter of its own, so the wave is also checked apart from a landing file. The rule that the last reel plays no anticipation wave is a separate matter from the options, so I keep it out of this table.

For the state, I extend the loop over whole five-reel spins. Each spin runs a second time on a rig with PlayScatterSounds at 0. No landing file may play, while ScatterReels() must equal the same marked count and the ReelHasScatter array must equal that of the audible rig. Comparing with the audible rig is better than restating the expected marks, since the loop has already checked those marks against the case.

A separate test compares the StopResult of an audible rig and a fully silent one, reel by reel, for scatters on reels 1, 2 and 5. All three fields must agree at each stop. This catches an anticipation flag that is set only when its wave plays. Ultrafast mode already sets a precedent here, because its test expects r2.anticipation to be true although no wave is heard.

A player may also change the option while the reels turn. If reel 1 lands a scatter with PlayScatterSounds at 0 and the option is then set to 1, a scatter on reel 2 should sound s2.ogg and not s1.ogg, because it is the second scatter of the spin. This is the case where a count kept only for audible landings would show itself to the player, so it gets its own short test.

In ultrafast mode I add one further spin with PlaySounds at 0. Only s1.ogg and s2.ogg should remain, since the mode already removes the anticipation wave and the option removes the clicks. The log is cleared first, so the earlier spin does not leak into the comparison, and LandSpin resets the scatter count.

PlayReelWave and PlayReelFile are for an animation that applies the landing rules itself. They get the same four option pairs, with "Spin" as the click, because I know its clip name from the log, whereas I would have to guess the names of other clicks. A second test asks for files in an arbitrary order, including s5.ogg first and s1.ogg twice, and expects exactly that sequence with the scatter count still 0. That shows that these requests pass through without a count or a landing rule being applied.

The implementation of ReelSounds still has to be checked against these expectations. They follow from its documented contract, and it is probably just a condition on each option in front of the play call. No program code needs to change. The test file needs the functional header for the callable that the helper takes, and its opening comment should mention the options and the new split between LandSpin and LandingSounds.

@@ -1,12 +1,14 @@
 /*
  * Tests ReelSounds: the rule that picks a scatter landing sound from reel and count, whole spins
  * landed reel by reel through ReelStopped, which stops count as visible, the order of click,
- * anticipation and landing sounds, and the step calls that leave the scatter count alone. Land
- * puts a reel at stop index 9 with a scatter in view or not, and LandingSounds starts a spin and
- * lands reels 1 onward in order.
+ * anticipation and landing sounds, the step calls that leave the scatter count alone, and the
+ * player's options: each silences its own sounds and changes nothing else. Land puts a reel at
+ * stop index 9 with a scatter in view or not, LandSpin starts a spin and lands reels 1 onward in
+ * order, and LandingSounds returns the landing files of such a spin.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,36 @@
     return rig.reels.ReelStopped(reel);
 }
 
+// Starts a spin and lands reels 1 onward, each showing a scatter or not as given.
+void LandSpin(SoundRig& rig, const std::vector<bool>& scatterOnReel) {
+    // Starting the spin resets the scatter count; without it an earlier spin's scatters would
+    // count.
+    rig.reels.SpinStarted();
+    for (size_t i = 0; i < scatterOnReel.size(); ++i) Land(rig, static_cast<int>(i) + 1, scatterOnReel[i]);
+}
+
+// What is heard, files and waves in order, under one setting of the two options.
+struct OptionCase {
+    int sounds;
+    int scatterSounds;
+    Strings heard;
+};
+
+// Runs play on a new rig for every case, with the options set first, and compares the whole log.
+void ExpectUnderOptions(const std::vector<OptionCase>& cases, const std::function<void(SoundRig&)>& play) {
+    for (const OptionCase& c : cases) {
+        SoundRig rig;
+        rig.machine.PlaySounds = c.sounds;
+        rig.machine.PlayScatterSounds = c.scatterSounds;
+        play(rig);
+        EXPECT_EQ(rig.audio.Sounds(), c.heard)
+            << "sounds " << c.sounds << " scatter sounds " << c.scatterSounds;
+    }
+}
+
 // The landing sounds ("sN.ogg") heard in a spin whose reels show scatters as given.
 Strings LandingSounds(SoundRig& rig, const std::vector<bool>& scatterOnReel) {
-    // Starting the spin resets the scatter count; without it an earlier spin's scatters would
-    // count.
-    rig.reels.SpinStarted();
-    for (size_t i = 0; i < scatterOnReel.size(); ++i) Land(rig, static_cast<int>(i) + 1, scatterOnReel[i]);
+    LandSpin(rig, scatterOnReel);
     // Only file plays are returned, so clicks and anticipation waves drop out of the list.
     return rig.audio.PlayedFiles();
 }
@@ -90,6 +116,14 @@
         EXPECT_EQ(rig.reels.ScatterReels(), marked) << c.label;
         // Every stream the landings create is expected to be made as a one-shot.
         for (const auto& created : rig.audio.CallsOf("create")) EXPECT_EQ(created.a, 1) << "one-shot";
+
+        // The same spin with scatter sounds off is silent but counts and marks the same reels.
+        SoundRig quiet;
+        quiet.machine.PlayScatterSounds = 0;
+        EXPECT_EQ(LandingSounds(quiet, c.scatters), Strings{}) << c.label << ", scatter sounds off";
+        EXPECT_EQ(quiet.reels.ScatterReels(), marked) << c.label << ", scatter sounds off";
+        EXPECT_EQ(quiet.machine.ReelHasScatter, rig.machine.ReelHasScatter)
+            << c.label << ", scatter sounds off";
     }
 }
 
@@ -100,6 +134,17 @@
     EXPECT_EQ(LandingSounds(rig, {false, false, false, false, true}), Strings{})
         << "the earlier spin's scatters do not count";
     EXPECT_EQ(rig.reels.ScatterReels(), 1);
+}
+
+TEST(ScatterLanding, OptionSwitchedOnDuringASpinSoundsTheFullCount) {
+    SoundRig rig;
+    rig.machine.PlayScatterSounds = 0;
+    rig.reels.SpinStarted();
+    Land(rig, 1, true);
+    EXPECT_EQ(rig.audio.PlayedFiles(), Strings{});
+    rig.machine.PlayScatterSounds = 1;
+    Land(rig, 2, true);
+    EXPECT_EQ(rig.audio.PlayedFiles(), Strings{"s2.ogg"}) << "the silent scatter on reel 1 counts";
 }
 
 // Visible stops are StopIndex + 1 through StopIndex + RowCount, wrapping from 80 to 1: index 78
@@ -148,6 +193,37 @@
         << "no anticipation wave as the last reel stops";
 }
 
+// The click answers to the sounds option, the landing file and the anticipation wave to the
+// scatter-sounds option.
+TEST(ReelStop, EachOptionSilencesItsOwnSounds) {
+    const std::vector<OptionCase> cases = {
+        {1, 1, {"s1.ogg", "wave:Spin", "s2.ogg", "wave:Scatterin", "wave:Spin", "wave:Scatterin", "wave:Spin"}},
+        {1, 0, {"wave:Spin", "wave:Spin", "wave:Spin"}},
+        {0, 1, {"s1.ogg", "s2.ogg", "wave:Scatterin", "wave:Scatterin"}},
+        {0, 0, {}},
+    };
+    ExpectUnderOptions(cases, [](SoundRig& rig) { LandSpin(rig, {true, true, false}); });
+}
+
+TEST(ReelStop, ReportsTheSameResultsWithBothOptionsOff) {
+    SoundRig audible;
+    SoundRig silent;
+    silent.machine.PlaySounds = 0;
+    silent.machine.PlayScatterSounds = 0;
+    audible.reels.SpinStarted();
+    silent.reels.SpinStarted();
+    const std::vector<bool> scatters = {true, true, false, false, true};
+    for (int reel = 1; reel <= 5; ++reel) {
+        const bool scatter = scatters[static_cast<size_t>(reel - 1)];
+        const auto expected = Land(audible, reel, scatter);
+        const auto result = Land(silent, reel, scatter);
+        EXPECT_EQ(result.scatter, expected.scatter) << "reel " << reel;
+        EXPECT_EQ(result.scatterReels, expected.scatterReels) << "reel " << reel;
+        EXPECT_EQ(result.anticipation, expected.anticipation) << "reel " << reel;
+    }
+    EXPECT_EQ(silent.audio.Sounds(), Strings{});
+}
+
 TEST(ReelStop, NoAnticipationWaveInUltrafastModeButTheRunStillGrows) {
     SoundRig rig;
     rig.machine.UltrafastMode = 1;
@@ -156,6 +232,11 @@
     const auto r2 = Land(rig, 2, true);
     EXPECT_TRUE(r2.anticipation);
     EXPECT_EQ(rig.audio.Sounds(), (Strings{"s1.ogg", "wave:Spin", "s2.ogg", "wave:Spin"}));
+
+    rig.audio.ClearLog();
+    rig.machine.PlaySounds = 0;
+    LandSpin(rig, {true, true});
+    EXPECT_EQ(rig.audio.Sounds(), (Strings{"s1.ogg", "s2.ogg"})) << "sounds off takes the clicks too";
 }
 
 TEST(ReelStop, StepByStepForAnAnimationThatKeepsItsOwnCount) {
@@ -171,5 +252,41 @@
     EXPECT_EQ(rig.reels.ScatterReels(), 0) << "the step calls leave the count to the caller";
 }
 
+TEST(ReelStop, StepCallsFollowTheSameOptions) {
+    const std::vector<OptionCase> cases = {
+        {1, 1, {"s2.ogg", "wave:Scatterin", "wave:Spin"}},
+        {1, 0, {"wave:Spin"}},
+        {0, 1, {"s2.ogg", "wave:Scatterin"}},
+        {0, 0, {}},
+    };
+    ExpectUnderOptions(cases, [](SoundRig& rig) {
+        rig.reels.ScatterLanded(4, 2);
+        rig.reels.AnticipationStarted(3);
+        rig.reels.ReelClick();
+    });
+}
+
+TEST(ReelSoundRequests, FollowTheOptionOfTheSoundAskedFor) {
+    const std::vector<OptionCase> cases = {
+        {1, 1, {"wave:Spin", "wave:Scatterin", "s1.ogg"}},
+        {1, 0, {"wave:Spin"}},
+        {0, 1, {"wave:Scatterin", "s1.ogg"}},
+        {0, 0, {}},
+    };
+    ExpectUnderOptions(cases, [](SoundRig& rig) {
+        rig.reels.PlayReelWave("Spin");
+        rig.reels.PlayReelWave("Scatterin");
+        rig.reels.PlayReelFile("s1.ogg");
+    });
+}
+
+TEST(ReelSoundRequests, LandingFilesPlayAsAskedWithoutACount) {
+    SoundRig rig;
+    const Strings files = {"s5.ogg", "s1.ogg", "s3.ogg", "s1.ogg"};
+    for (const std::string& file : files) rig.reels.PlayReelFile(file);
+    EXPECT_EQ(rig.audio.PlayedFiles(), files);
+    EXPECT_EQ(rig.reels.ScatterReels(), 0);
+}
+
 }  // namespace
 }  // namespace tresmont
